The inflate tests check less than they appear to. The compressed data they decode comes from DeflateZlib, so nothing ties the inflaters to a stream whose bytes are known in advance. The overload of InflateZlib that takes a byte span is not exercised, the 20 MB run of zeros goes through one inflater only, and a FormatError is checked for its source name in one case only. Please cover known stored and fixed-Huffman streams, damage to each byte of a small stream, and rejections that name their source, for both InflateZlib overloads and InflateZlibStreaming.

The tests take their valid input from DeflateZlib and compare the inflated result with the content. That proves a round trip, but it leaves the expected bytes of a stream unstated. If the deflater and the inflaters shared a misunderstanding of some detail, a round trip could still succeed. It also means that the block types reaching the inflaters are whatever the deflater chooses, and the test does not say which ones those are.

There is a second gap in how the functions are called. The header declares two overloads of InflateZlib, one for std::span and one for std::string_view. The tests pass a std::string to InflateZlib, and that selects the std::string_view overload, because a string of char does not convert to a span of const uint8_t. The Span helper is used for InflateZlibStreaming alone. The zeros check is narrower still: it asks for several output growths but sends the 20000000 bytes through InflateZlib only.

The rejection checks are uneven too. The truncated and bad-checksum cases use EXPECT_THROW, so they establish the exception type and ignore the message. Only the "\x78\x01junk" input has its text searched for "game.dat: a.txt", and only through InflateZlib. The header promises a FormatError naming the source for corrupt and truncated data, and describes the streaming function as doing the same, so I can hold all three entry points to that.

I put the repeated work into two helpers. ExpectInflates runs both overloads and the streaming function on one input and compares each result with the content. ExpectFormatError runs the same three and requires a FormatError whose message contains the source. EXPECT_THROW cannot inspect the message, so the helper keeps the try and catch form that the junk case already uses, and it labels each attempt with the entry point's name, because the three share one assertion line. An exception of another type escapes the helper and still fails the test.

For known input I prefer short literal streams to a stream builder inside the test. A builder needs its own Adler-32 and length code, which is one more thing that can be wrong, while a literal can be checked by hand. The stored stream for "payload" is 18 bytes: the header 78 01, the final-block byte 01, the length 07 00 with its complement f8 ff, the seven letters, and the checksum 0b dd 02 eb. The checksum follows from the two Adler sums, 747 and 3037. A second stream splits the same content into "pay" and "load", so an inflater has to continue after a block that is not final.

The fixed-Huffman stream covers what stored blocks cannot. Its body, 4b 4c 84 01 00, decodes to two literal letters a, then a match of length 8 at distance 1, then the end-of-block code. The match reads bytes that it has itself just written, so copying it as one non-overlapping block would give the wrong result. The expected output is ten letters a, and the checksum 14 e1 03 cb corresponds to the sums 5345 and 971. I leave out a dynamic-Huffman literal, because its code-length tables are too long to verify comfortably by eye.

For corruption I want each byte of the stored stream damaged in turn, with a reason why each result must be invalid. Flipping only the lowest bit is not clean: at index 2 it turns 01 into 00, so the block is no longer final and the checksum bytes are read as another block. XOR with 6 avoids that. At index 2 it gives 07, a final block of the reserved type 3. At index 3 the length 07 becomes 01, which no longer matches f8 ff. In the two header bytes it breaks the header check, in the letters it changes the computed checksum, and in the last four bytes it changes the stored one.

The existing inputs stay, and their checks become stricter. A stream cut to 0 bytes today has to raise FormatError from two calls, with any message. With the helper it has to raise it from three calls, and each message has to contain "game.dat: a.txt". The same holds for badAdler and for the junk bytes. SCOPED_TRACE reports the cut position or the damaged index, so a failure inside the helper still points at its input.

The trailing-bytes case moves to ExpectInflates with the same "payload" expectation, which adds the span overload there. Running the zeros through all three calls costs two more inflations of 20 MB, which I consider acceptable for a check on output growth. No include is needed beyond the present ones, since the helpers use only gtest, the codec header, the error header and standard string types. The codec itself does not change, because these expectations follow from the stream format and from what its header already promises.

@@ -11,6 +11,31 @@
 
 std::span<const uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// "payload" as one stored block, written out by hand: header, final block, length and its
+// complement, content, Adler-32.
+const std::string kStoredPayload("\x78\x01\x01\x07\x00\xf8\xff" "payload" "\x0b\xdd\x02\xeb", 18);
+
+void ExpectInflates(const std::string& packed, const std::string& content) {
+  EXPECT_EQ(InflateZlib(packed, "t"), content);
+  EXPECT_EQ(InflateZlib(Span(packed), "t"), content);
+  EXPECT_EQ(InflateZlibStreaming(Span(packed), "t"), content);
+}
+
+// Every inflater must reject `packed` with a FormatError that names the source.
+void ExpectFormatError(const std::string& packed) {
+  const auto check = [](const char* name, auto inflate) {
+    try {
+      inflate("game.dat: a.txt");
+      ADD_FAILURE() << name << " accepted the stream";
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("game.dat: a.txt"), std::string::npos) << name;
+    }
+  };
+  check("string_view", [&](std::string_view s) { return InflateZlib(packed, s); });
+  check("span", [&](std::string_view s) { return InflateZlib(Span(packed), s); });
+  check("streaming", [&](std::string_view s) { return InflateZlibStreaming(Span(packed), s); });
 }
 
 TEST(ZlibCodecTest, Crc32CheckValueAndContinuation) {
@@ -29,7 +54,7 @@
   }
   // Highly compressible content needs several output growths.
   const std::string zeros(20000000, '\0');
-  EXPECT_EQ(InflateZlib(DeflateZlib(zeros, 9), "t"), zeros);
+  ExpectInflates(DeflateZlib(zeros, 9), zeros);
 }
 
 // The first output guess is at least 64 KiB: content of exactly that size must fit without a retry
@@ -56,25 +81,35 @@
 
 TEST(ZlibCodecTest, TrailingBytesAfterTheStreamAreIgnored) {
   const std::string packed = DeflateZlib("payload") + "garbage after";
-  EXPECT_EQ(InflateZlib(packed, "t"), "payload");
-  EXPECT_EQ(InflateZlibStreaming(Span(packed), "t"), "payload");
+  ExpectInflates(packed, "payload");
+}
+
+// Streams whose bytes do not come from DeflateZlib.
+TEST(ZlibCodecTest, HandWrittenStreamsInflateToTheirContent) {
+  ExpectInflates(kStoredPayload, "payload");
+  // Two stored blocks, the first one not final.
+  ExpectInflates(std::string("\x78\x01\x00\x03\x00\xfc\xff" "pay" "\x01\x04\x00\xfb\xff" "load"
+                             "\x0b\xdd\x02\xeb", 23), "payload");
+  // Fixed Huffman codes: two literals, then a match of length 8 at distance 1 (overlaps itself).
+  ExpectInflates(std::string("\x78\x9c\x4b\x4c\x84\x01\x00\x14\xe1\x03\xcb", 11), "aaaaaaaaaa");
 }
 
 TEST(ZlibCodecTest, CorruptTruncatedAndBadChecksumStreamsAreFormatErrors) {
   const std::string packed = DeflateZlib(testing::TextBytes(5000, 4));
   for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 1}) {
-    EXPECT_THROW(InflateZlib(packed.substr(0, cut), "t"), FormatError) << cut;
-    EXPECT_THROW(InflateZlibStreaming(Span(packed.substr(0, cut)), "t"), FormatError) << cut;
+    SCOPED_TRACE(cut);
+    ExpectFormatError(packed.substr(0, cut));
   }
   std::string badAdler = packed;
   badAdler.back() = static_cast<char>(badAdler.back() ^ 1);
-  EXPECT_THROW(InflateZlib(badAdler, "t"), FormatError);
-  EXPECT_THROW(InflateZlibStreaming(Span(badAdler), "t"), FormatError);
-  try {
-    InflateZlib(std::string("\x78\x01junk", 6), "game.dat: a.txt");
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("game.dat: a.txt"), std::string::npos);
+  ExpectFormatError(badAdler);
+  ExpectFormatError(std::string("\x78\x01junk", 6));
+  // Damage to any byte shows: 6 covers the block type bits, so the block gets the reserved type 3.
+  for (size_t i = 0; i < kStoredPayload.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = kStoredPayload;
+    damaged[i] = static_cast<char>(damaged[i] ^ 6);
+    ExpectFormatError(damaged);
   }
 }
 
